When saving or reading a file fails, the caller gets a bare false and the reason is lost. A full disk, a missing folder and a failed rename all look the same. Please report on stderr which step failed, on which file and with what system error. This should cover saves, permissions that cannot be applied, temporary files left behind, and files that cannot be opened or read. A file that simply does not exist when read is an ordinary case and should stay quiet. Return values and file contents must not change.

`AtomicFile` does its job through a chain of system calls: `mkostemp`, `fchmod`, the writes, a sync, `close`, `rename`, and finally opening and syncing the folder. Each can fail for its own reason, and at the moment of failure errno holds that reason. The present code folds all of this into one boolean. `Commit` goes furthest: it tests `synced`, `closed` and the result of `rename` in a single condition, so even someone reading the code with a failed save in front of them cannot tell which of the three went wrong.

The callers cannot recover the information either. The library document in `CVantorDoc.cpp` saves through `WriteFileAtomically` and only learns that it returned false. Even errno is unreliable after a failed `Commit`, because `Discard` makes further system calls before control returns. The report therefore has to be made in this code, right after the call that failed, and not further up.

Two outcomes are lost completely today, because nobody looks at the result. `fchmod` in `Open` may fail, and the save then goes on with whatever mode the temporary file was created with. `unlink` in `Discard` may fail, and a hidden temporary file stays in the user's folder. Neither should start failing the save, since that would change results that callers get now. Both deserve a line on stderr, because their symptoms appear later and are hard to trace back.

I want one small helper, `LogFailure`, that takes an action, the path it failed on and, optionally, the target being saved. It reads errno as its first statement, prints one line with `strerror`, and puts errno back. Reading errno inside the helper means that a call site needs no local copy, and restoring it means that the logging cannot disturb a caller that looks at errno afterwards. The arguments are strings that already exist or literals, so nothing between the failing call and the helper builds a message and risks overwriting errno.

An alternative is to keep the last error in the object and offer it through an accessor. That would give callers something to show in a dialog, but it needs a change to the class declaration and work in every caller before anyone benefits. It would also do nothing for `ReadWholeFile`, which has no object. Printing to stderr uses the standard library already included here, with `<cstring>` as the one addition for `strerror`, and it helps all callers at once.

The target has to appear next to the temporary path. By default the temporary name contains the target's name, but the constructor also accepts a `tempPrefix`, and then the temporary path alone may not say which file was being saved. For a plain read there is only one path, so the target parameter defaults to an empty string and the " for " part is left out.

Take a save to `no/such/folder/lib.vtl`. Under the present lines `mkostemp` fails, `Open` returns false and nothing is printed. Under the new lines `Open` still returns false, but stderr gets "cannot create temporary file no/such/folder/.lib.vtl.XXXXXX for no/such/folder/lib.vtl: " followed by the system's text for ENOENT. I print `pattern` there and not the buffer, because no real temporary name exists at that point.

In `Commit` I split the combined condition. A failed sync is reported before `close` runs, so `close` cannot replace its errno, and a failed `close` gets its own line. If either failed, the method discards and returns false without trying the rename, exactly as the short-circuit does now. Only then does `rename` run, with its own report. If the sync fails with EIO, today's result is false with no explanation; afterwards it is the same false, plus a line that begins with "cannot sync temporary file" and names both paths.

The folder part needs more care, because two errors there are accepted on purpose. EACCES when opening the folder still counts as success, and so does EINVAL when syncing it, so both must stay silent; otherwise every save on such a system would print a false alarm. The remaining failures are reported with the wording "renamed file's folder". The word "renamed" matters, because at that point the target already holds the new content, although `Commit` returns false. I log the sync failure before closing `dir`, again so that errno is still the right one.

`ReadWholeFile` needs a similar distinction. `CVConfig.cpp` and `ScriptFiles.cpp` both read through it, and probably both can meet a file that has not been created yet, so ENOENT from `fopen` should not be reported. Anything else, such as EACCES, is a real problem and gets a line. A directory is an instructive input: on Linux `fopen` with "rb" accepts it and the first `fread` fails with EISDIR. Today that is just false; with the change it also prints "cannot read" with the path and the reason. That report comes before `fclose`, for the same errno reason.

A failed write should produce one line, not a stream of them. `Write` returns early once `m_failed` is set, so later calls on the same object never reach the report. For `Discard` I treat ENOENT from `unlink` as harmless, since a name that is already gone leaves nothing behind. In `Open` I compute the mode first and call `fchmod` once, so that the check and its message exist in one place for both the existing-file and the new-file case. On a file system that refuses mode changes this can print a line at each save, which I accept because the permissions really are not applied.

Tests should pin down that the results stay as they are: the failure hooks `FailWritesAfter` and `FailSync` still lead to false. With stderr captured, a failed file sync should mention the target, a failed folder sync should use the "renamed file's folder" wording, and reading a missing file should print nothing. I would compare only the parts of the message written here and not the `strerror` text, since that wording belongs to the platform.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,15 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Reports on stderr that `action` failed on `path`, with the reason from errno. `target`
+// names the file being saved when `path` is another one. errno is kept for the caller.
+void LogFailure(const char* action, const std::string& path, const std::string& target = {}) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot %s %s%s%s: %s\n", action, path.c_str(),
+                 target.empty() ? "" : " for ", target.c_str(), std::strerror(error));
+    errno = error;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -91,26 +101,34 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     m_fd = ::mkostemp(buf.data(), O_CLOEXEC);
-    if (m_fd < 0)
-        return false;
+    if (m_fd < 0) {
+        LogFailure("create temporary file", pattern, m_target);
+        return false;
+    }
     m_tempPath.assign(buf.data());
     // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
+    // Permissions that cannot be set are reported but do not stop the save.
     struct stat st {};
+    mode_t mode = 0;
     if (::stat(m_target.c_str(), &st) == 0) {
-        ::fchmod(m_fd, st.st_mode & 07777);
+        mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(m_fd, 0666 & ~mask);
-    }
+        mode = 0666 & ~mask;
+    }
+    if (::fchmod(m_fd, mode) != 0)
+        LogFailure("set permissions of temporary file", m_tempPath, m_target);
     return true;
 }
 
 bool AtomicFile::Write(std::string_view bytes) {
     if (m_fd < 0 || m_failed)
         return false;
-    if (!WriteAll(m_fd, bytes.data(), bytes.size()))
+    if (!WriteAll(m_fd, bytes.data(), bytes.size())) {
+        LogFailure("write temporary file", m_tempPath, m_target);
         m_failed = true;
+    }
     return !m_failed;
 }
 
@@ -119,10 +137,20 @@
         Discard();
         return false;
     }
+    // Each failure is reported at once, before a later call can overwrite errno.
     const bool synced = Sync(m_fd, SyncStep::File) == 0;
+    if (!synced)
+        LogFailure("sync temporary file", m_tempPath, m_target);
     const bool closed = ::close(m_fd) == 0;
+    if (!closed)
+        LogFailure("close temporary file", m_tempPath, m_target);
     m_fd = -1;
-    if (!synced || !closed || ::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
+    if (!synced || !closed) {
+        Discard();
+        return false;
+    }
+    if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
+        LogFailure("rename temporary file", m_tempPath, m_target);
         Discard();
         return false;
     }
@@ -130,10 +158,17 @@
     // Make the rename itself durable. A folder this process may not read cannot be synced,
     // and some file systems cannot sync folders (EINVAL); any other failure fails the save,
     // although the target already holds the new content.
-    const int dir = ::open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return errno == EACCES;
+    const std::string folder = FolderOf(m_target);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        if (errno == EACCES)
+            return true;
+        LogFailure("open renamed file's folder", folder, m_target);
+        return false;
+    }
     const bool folderSynced = Sync(dir, SyncStep::Folder) == 0 || errno == EINVAL;
+    if (!folderSynced)
+        LogFailure("sync renamed file's folder", folder, m_target);
     ::close(dir);
     return folderSynced;
 }
@@ -144,7 +179,9 @@
         m_fd = -1;
     }
     if (!m_tempPath.empty()) {
-        ::unlink(m_tempPath.c_str());
+        // A temporary file that is already gone leaves nothing behind to report.
+        if (::unlink(m_tempPath.c_str()) != 0 && errno != ENOENT)
+            LogFailure("remove temporary file", m_tempPath, m_target);
         m_tempPath.clear();
     }
 }
@@ -156,14 +193,20 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
+    if (!f) {
+        // A file that does not exist is an ordinary answer, not a fault to report.
+        if (errno != ENOENT)
+            LogFailure("open", path);
+        return false;
+    }
     std::string out;
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, n);
     const bool ok = !std::ferror(f);
+    if (!ok)
+        LogFailure("read", path);
     std::fclose(f);
     if (ok)
         bytes = std::move(out);
